When the files given to the municipality update include more than one archive of municipalities, or more than one table of foreign states, the first of each kind is used even if a later one is more recent. An old archive listed first can therefore end up in a register dated by a newer table, or cause a refusal although a newer pair was supplied. The update should use the most recent list of each kind, keeping the first given when the days are equal. After a successful update, the user should be told which lists were set aside and which were used in their place. The refusal for lists that are not recent enough should stay accurate when some were set aside.

The selection loop in `AggiornaRegistro` walks `liste` and classifies each file with `Tipo`. It fills `archivio` or `stati` only while that pointer is still null, so a second archive or a second table is passed over without a word. The position of a file in the input decides which one is used, although each `Lista` already carries the day it dates from in `data`.

This matters because the release day of the register is `std::max(archivio->data, stati->data)`. Suppose the input is an archive of 5 September 2023, a table of 10 October 2023 and a second archive of 10 October 2023, and the installed register is from 1 August 2023. The present lines choose the September archive and compute 10 October as the day. The old municipalities would then go into a register that claims to be from October. With the new lines the October archive replaces the September one, so the computed day and both chosen lists agree.

The opposite outcome is just as wrong. Take two zips, the first with both lists from July 2023 and the second with both from October 2023, against the same August register. Today `data` is a day in July, the comparison `data <= installato.data` holds, and the user reads that the files given are from July. With the newest list of each kind chosen, `data` is in October and the update gets past that check. Both front ends pass on a list of files, so several releases can probably arrive together whenever the user selects them together.

I choose by the day already stored in `Lista` and read nothing further from the contents. That day is what the check against the installed register uses, so choosing by any other measure could pick one list and then judge it by a different date. It also treats a plain file and a zip entry alike. The weakness is that a copied file may have a newer modification day than its release, but the present check already accepts that.

An alternative would be to refuse whenever there are two lists of one kind. That would be simpler, but it would turn away input that works today, such as a current archive listed before an older one. Sorting `liste` by date would also give the newest first, but it would disturb the order given, which the fallback for two unrecognised files relies on. A single pass that keeps the best candidate so far leaves the vector as it is.

The comparison in `PiuRecente` has to be strict. With `l.data > scelta->data`, a second list from the same day does not replace the first, so lists of equal age give the result they give today. The two kinds are chosen independently, as they are now. An archive from one zip can therefore still be paired with a table from another if those are the newest of their kinds.

The kind of each file is now needed twice, once to choose and once to report, so I store it in `Lista` after all the files are gathered. At that point the extracted entries should be complete on disk, which is the moment when `Tipo` reads them today. I also replace the numbers 0, 1 and 2 with `TipoLista`, because once the value is a struct member a bare integer would be hard to follow. The column tests themselves stay the same, with `CODCATASTALE` checked before `CODAT`.

The block that handles exactly two files still follows the selection and needs no rewriting. If the input is two archives and no table, one of them is still taken as the table so that the builder can explain the fault. The small difference is that the newer one is now kept as the archive and the older one goes to the table's place, so the file named in that failure may differ from today. With equal days the assignment is the same as before.

Choosing silently would leave the user guessing, so a successful update also names each list that was set aside, its day, and the list used instead. In the first example the extra line reads like "vecchio.csv (05/09/2023): usato al suo posto nuovo.csv (10/10/2023)". I print the full day because two releases can fall in the same month. The heading says "non più recenti" rather than older, since a tie also sets a list aside. If the same file is given twice, the line shows the same name on both sides, which is a little odd but true.

`NonUsati` dereferences `archivio` or `stati`, so it runs only after the check that both are present. It skips files of no recognised kind, because an unrelated CSV in a zip has not lost to anything and is ignored without comment today. It also skips the two chosen pointers, which covers the fallback where a second archive stands in for the table. When there is nothing to report it returns an empty string, so the ordinary success message keeps its exact text.

The refusal for lists that are not recent enough needs a small adjustment. Its sentence gives one month for the files indicated, which becomes misleading when some of them are older and were set aside. In that case it now speaks of the most recent of the files indicated, and the month is still the one from `data`. When nothing was set aside, the sentence is unchanged.

Tests should give an old archive, a table and a newer archive in that order, with modification days set explicitly, and check that a municipality found only in the newer archive is in `esito.registro`. They should also pin the two-zip case against an installed register dated between the two releases, a tie that keeps the first list, and the line naming the list set aside. A plain pair should still produce a success message with nothing after the register description. Finally, two outdated releases together should produce the adjusted refusal with the month of the newer one.

@@ -23,12 +23,16 @@
 // Far more than either list of ANPR holds (2.5 MB): an entry that unpacks to more is no list.
 constexpr qint64 kVoceMassima = 256 << 20;
 
+// The kinds of list the update tells apart; a file with the columns of neither has none.
+enum class TipoLista { kNessuno, kArchivio, kStati };
+
 // One list as the user gave it: the file on disk (a zip's entry unpacked into a folder of ours),
-// the name the user knows it by, and the day it dates from.
+// the name the user knows it by, the day it dates from, and its kind, set once all are gathered.
 struct Lista {
     QString file;
     QString nome;
     QDate data;
+    TipoLista tipo = TipoLista::kNessuno;
 };
 
 std::filesystem::path Percorso(const QString& file) {
@@ -83,14 +87,53 @@
 }
 
 // Which list a file is, by the columns of its first line: CODCATASTALE the archive, CODAT the
-// table of foreign states; 0 for neither.
-int Tipo(const QString& file) {
+// table of foreign states; kNessuno for neither.
+TipoLista Tipo(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        return 0;
+        return TipoLista::kNessuno;
     }
     const QByteArray intestazione = f.readLine(64 << 10);
-    return intestazione.contains("CODCATASTALE") ? 1 : intestazione.contains("CODAT") ? 2 : 0;
+    return intestazione.contains("CODCATASTALE") ? TipoLista::kArchivio
+           : intestazione.contains("CODAT")      ? TipoLista::kStati
+                                                 : TipoLista::kNessuno;
+}
+
+// The list of a kind that dates from the latest day, the first given among those of one day;
+// null when none is of that kind.
+const Lista* PiuRecente(const std::vector<Lista>& liste, TipoLista tipo) {
+    const Lista* scelta = nullptr;
+    for (const Lista& l : liste) {
+        if (l.tipo == tipo && (scelta == nullptr || l.data > scelta->data)) {
+            scelta = &l;
+        }
+    }
+    return scelta;
+}
+
+// A list as the messages name it, with its day.
+QString ConData(const Lista& lista) {
+    return lista.nome + QStringLiteral(" (") + lista.data.toString(QStringLiteral("dd/MM/yyyy")) +
+           u')';
+}
+
+// What the user is told of the lists set aside for another of their kind, a line for each;
+// empty when there are none. Both chosen lists must be there.
+QString NonUsati(const std::vector<Lista>& liste, const Lista* archivio, const Lista* stati) {
+    QString righe;
+    for (const Lista& l : liste) {
+        if (l.tipo == TipoLista::kNessuno || &l == archivio || &l == stati) {
+            continue;
+        }
+        const Lista& usata = l.tipo == TipoLista::kArchivio ? *archivio : *stati;
+        righe += u'\n' + ConData(l) + QStringLiteral(": usato al suo posto ") + ConData(usata);
+    }
+    if (righe.isEmpty()) {
+        return righe;
+    }
+    return QStringLiteral("\n\nElenchi non usati, perché non più recenti di un altro dello "
+                          "stesso tipo:") +
+           righe;
 }
 
 }  // namespace
@@ -126,19 +169,14 @@
             liste.push_back({f, QDir::toNativeSeparators(f), info.lastModified().toUTC().date()});
         }
     }
-    // The two lists by their columns. Of two files, one that shows neither is the other list,
-    // and two that show neither are taken in the order given: the builder then says what is
-    // missing, and where.
-    const Lista* archivio = nullptr;
-    const Lista* stati = nullptr;
-    for (const Lista& l : liste) {
-        const int tipo = Tipo(l.file);
-        if (tipo == 1 && archivio == nullptr) {
-            archivio = &l;
-        } else if (tipo == 2 && stati == nullptr) {
-            stati = &l;
-        }
-    }
+    // The two lists by their columns, the most recent of each kind. Of two files, one that shows
+    // neither is the other list, and two that show neither are taken in the order given: the
+    // builder then says what is missing, and where.
+    for (Lista& l : liste) {
+        l.tipo = Tipo(l.file);
+    }
+    const Lista* archivio = PiuRecente(liste, TipoLista::kArchivio);
+    const Lista* stati = PiuRecente(liste, TipoLista::kStati);
     if (liste.size() == 2) {
         if (archivio == nullptr) {
             archivio = stati == &liste[0] ? &liste[1] : &liste[0];
@@ -157,8 +195,13 @@
     const QDate data = std::max(archivio->data, stati->data);
     const RegistroInUso installato{FileRegistro(cartellaProgramma),
                                    DataRegistro(FileRegistro(cartellaProgramma)), false};
+    const QString nonUsati = NonUsati(liste, archivio, stati);
     if (installato.data.isValid() && data <= installato.data) {
-        return rifiuta(QStringLiteral("I file indicati sono di ") + MeseRilascio(data) +
+        // With lists set aside, the month is not that of every file given.
+        return rifiuta((nonUsati.isEmpty()
+                            ? QStringLiteral("I file indicati sono di ")
+                            : QStringLiteral("I più recenti dei file indicati sono di ")) +
+                       MeseRilascio(data) +
                        QStringLiteral(": non sono più recenti dell'elenco installato con il "
                                       "programma, di ") +
                        MeseRilascio(installato.data) + u'.');
@@ -218,7 +261,8 @@
     esito.fatto = true;
     esito.inUso = SceltaRegistro(cartellaProgramma);
     esito.messaggio =
-        QStringLiteral("ELENCO DEI COMUNI AGGIORNATO\n\n") + DescrizioneRegistro(esito.inUso);
+        QStringLiteral("ELENCO DEI COMUNI AGGIORNATO\n\n") + DescrizioneRegistro(esito.inUso) +
+        nonUsati;
     return esito;
 }
 
